The recognizer refuses a model with non-finite input too late and not reliably. A closed shell with a bad placement is only discovered when its turn comes, after earlier shells may have been fitted and their planar faces given a triangulation, so the caller gets an exception and an altered input model. A bad placement on a face inside the shell, or a not-a-number vertex, can also slip past the check. Please have Perform reject such closed shells with std::invalid_argument before any fitting starts, wherever in the shell the bad placement or vertex sits.

The present check lives in MeasureShell, and it looks at placements in one place only: it walks the datums of shell.Location() and throws std::invalid_argument when an entry is not finite. Faces, wires, edges and vertices below the shell have locations of their own, and nothing in that loop reads them. After the loop the function relies on the bounding box, where a not-a-number coordinate throws and a coordinate that is not below Precision::Infinite() makes the shell Unbounded.

That leaves a hole with a visible effect. I take a cube shell whose own location is the identity but whose six faces all carry the same translation, with an infinite X entry. Because the faces share the placement, their edges still match and the shell still counts as closed. Today the loop ends at once, since shell.Location() is the identity. The box then probably reaches infinity along X, and MeasureShell returns ShellExtent::Unbounded, the answer meant for half-spaces. The same translation put on the shell itself throws.

Vertices have a similar gap. Bnd_Box grows by comparisons, and a not-a-number loses every comparison, so one bad coordinate met after a good one probably leaves no trace in the box. Besides, the box is probably built from faces and edges, with a vertex point read only when no edge owns it. A shell with one vertex at (NaN, 0, 0) can therefore measure as Finite and go on to fitting.

The second problem is timing. Perform hands the model straight to ModelSimplifierImpl_RebuildModel after the null check, so MeasureShell probably runs on each shell just before that shell is fitted. The tool's public contract says that planar faces without a triangulation are given one, and also that the input is unchanged when an exception propagates. Those two statements collide when the first shell is good and a later one is bad.

A part with two bodies shows it: a clean box, then a box moved by a translation with a NaN entry. Today the clean box is fitted first and its planar faces probably receive their triangulation, and then the second shell throws "non-finite shape placement". With the new code the walk over the model reaches the second shell while nothing has been fitted, the same exception with the same text leaves Perform, and the clean box is as the caller passed it.

So I want one pass over the whole input before the rebuild. Checking a part at a time inside the processor would be smaller, but it only moves the problem up a level, because a bad shell in the second part would still surface after the first part had been fitted. Perform is the one spot that sees the whole model before any work begins, so the pass belongs there, between the null check and the rebuild.

ModelData_Model already offers Accept and VoidElementVisitor for such a walk, so InputChecker derives from the latter and needs only the part visit and the assembly entry. It brings in the inherited VisitEnter overloads with a using-declaration, because overriding the assembly one would otherwise hide the instance one. For each part it skips a missing B-rep, explores the shells of every body, ignores the ones that are not closed, and checks the rest.

A part or an assembly can be referenced by many instances, and checking it once per occurrence would be wasted work. With nested assemblies the number of occurrences can grow very quickly. InputChecker remembers the implementation pointers it has met and returns early on a repeat. The pointers stay valid for the whole walk because the model holds the objects.

The deeper check is CheckSubshapes. It collects the shell and all its subshapes with TopExp::MapShapes, which composes locations on the way down, and passes each location to CheckPlacement. The map keeps one entry per topology and location, so an edge shared by two faces is checked once. The shell is the first entry, so a bad placement on the shell itself still produces the placement message. In the cube example the first face's location now contains the infinite datum, so the shell throws.

CheckPlacement keeps the walk over single datums instead of looking only at the composed matrix, so a bad datum is found where it stands. I replace the nested loop over rows and columns with ModelData_Transformation::IsFinite, which exists to check OCCT transformations and also covers the scale factor. The placement text does not change. The geometry text is now thrown from two places, so it moves into one constant.

For vertices I test for not-a-number only, not for every non-finite value. A shell that reaches OCCT's infinite size is legitimate and must keep passing through, and the existing comment says so. The program's tests include a half-space that goes through Perform and a moved shape that must throw. Neither outcome should change: a half-space has ordinary placements and no not-a-number vertices, while the moved shape fails on its placement as before.

MeasureShell stays as the box test and keeps its own not-a-number throw. InputChecker calls it and drops the returned extent, because only the exception matters there. The processor probably still calls it to decide between fitting and passing through, so each closed shell's box is computed twice. I accept that: a box without triangulation should be cheap next to a voxel grid and fitting. Carrying the extents from the checker to the processor would tie the two to seeing identical shells.

There are limits I leave as they are. Open shells and free faces are not checked, since they pass through without being measured or fitted. A geometry-kernel failure in the middle of fitting can still leave triangulations behind on the input, because it cannot be foreseen by looking at placements and points. What does change for a caller is that some closed shells which used to pass, or to be fitted from bad data, now throw std::invalid_argument. This includes an unbounded closed shell with a bad inner placement or a not-a-number vertex.

Tests should pin both halves. One builds a closed shell from faces that share a placement with an infinite entry, leaves the shell's own location at the identity, and expects std::invalid_argument. Another sets a vertex point to not-a-number and expects the same. The last passes a clean box followed by a badly placed one, once as two bodies of a part and once as two parts, expects the throw, and then confirms that no face of the clean box has a triangulation.

@@ -1,5 +1,7 @@
 // The recognizer tool and its part processor: every closed shell of every body is
-// replaced by its fitted solids and the compound of its remaining faces.
+// replaced by its fitted solids and the compound of its remaining faces. The closed shells
+// of the whole model are checked first: fitting gives planar faces of the input a
+// triangulation, so a shell with non-finite data has to be found before any fitting.
 #include <ModelSimplifier/ModelSimplifier_ApproximateParametricRecognizerTool.hxx>
 
 #include "AdvancedGeomImpl_PartProcessor.hxx"
@@ -8,17 +10,23 @@
 
 #include <ModelData/ModelData_BRepRepresentation.hxx>
 #include <ModelData/ModelData_ShapeFactory.hxx>
+#include <ModelData/ModelData_Transformation.hxx>
 
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Precision.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Datum3D.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vorna {
 
@@ -35,6 +43,9 @@
 
 namespace {
 
+constexpr const char* THE_NON_FINITE_GEOMETRY =
+    "ModelSimplifier_ApproximateParametricRecognizerTool: non-finite geometry";
+
 // How far a closed shell can be measured.
 enum class ShellExtent
 {
@@ -42,21 +53,41 @@
     Unbounded
 };
 
+// Throws when any datum of the placement has a non-finite entry.
+void CheckPlacement(const TopLoc_Location& placement)
+{
+    for (TopLoc_Location location = placement; !location.IsIdentity(); location = location.NextLocation()) {
+        if (!ModelData_Transformation::IsFinite(location.FirstDatum()->Transformation())) {
+            throw std::invalid_argument(
+                "ModelSimplifier_ApproximateParametricRecognizerTool: non-finite shape placement");
+        }
+    }
+}
+
+// Throws on a non-finite placement of the shell or of any shape in it, and on a vertex
+// with a not-a-number coordinate. The bounding box cannot be relied on for either: it
+// grows by comparisons, which a not-a-number always fails.
+void CheckSubshapes(const TopoDS_Shape& shell)
+{
+    TopTools_IndexedMapOfShape subshapes;
+    TopExp::MapShapes(shell, subshapes);
+    for (int i = 1; i <= subshapes.Extent(); ++i) {
+        const TopoDS_Shape& subshape = subshapes(i);
+        CheckPlacement(subshape.Location());
+        if (subshape.ShapeType() != TopAbs_VERTEX) {
+            continue;
+        }
+        const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(subshape));
+        if (std::isnan(point.X()) || std::isnan(point.Y()) || std::isnan(point.Z())) {
+            throw std::invalid_argument(THE_NON_FINITE_GEOMETRY);
+        }
+    }
+}
+
 // A shell reaching OCCT's infinite size (a half-space, a face on an unbounded plane) has
-// nothing to fit and passes through; a non-finite coordinate or placement throws.
+// nothing to fit and passes through; a not-a-number bound of its box throws.
 ShellExtent MeasureShell(const TopoDS_Shape& shell)
 {
-    for (TopLoc_Location location = shell.Location(); !location.IsIdentity(); location = location.NextLocation()) {
-        const gp_Trsf& trsf = location.FirstDatum()->Transformation();
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 4; ++c) {
-                if (!std::isfinite(trsf.Value(r, c))) {
-                    throw std::invalid_argument(
-                        "ModelSimplifier_ApproximateParametricRecognizerTool: non-finite shape placement");
-                }
-            }
-        }
-    }
     Bnd_Box box;
     BRepBndLib::Add(shell, box, /*useTriangulation*/ false);
     if (box.IsVoid() || box.IsOpen()) {
@@ -66,7 +97,7 @@
     box.Get(xyz[0], xyz[1], xyz[2], xyz[3], xyz[4], xyz[5]);
     for (double c : xyz) {
         if (std::isnan(c)) {
-            throw std::invalid_argument("ModelSimplifier_ApproximateParametricRecognizerTool: non-finite geometry");
+            throw std::invalid_argument(THE_NON_FINITE_GEOMETRY);
         }
         if (!(std::abs(c) < Precision::Infinite())) {
             return ShellExtent::Unbounded;
@@ -75,6 +106,46 @@
     return ShellExtent::Finite;
 }
 
+// Checks the closed shells of every part of a model and throws on the first bad one.
+// Parts and assemblies met again through another instance are not checked twice.
+class InputChecker : public ModelData_Model::VoidElementVisitor
+{
+public:
+    using ModelData_Model::VoidElementVisitor::VisitEnter;
+
+    void Visit(const ModelData_Part& part) override
+    {
+        if (!IsFirstVisit(part)) {
+            return;
+        }
+        const ModelData_BRepRepresentation brep = part.BRepRepresentation();
+        if (brep.IsNull()) {
+            return;
+        }
+        for (const ModelData_Body& body : brep.Get()) {
+            for (TopExp_Explorer shells(body.ToOCC(), TopAbs_SHELL); shells.More(); shells.Next()) {
+                const TopoDS_Shape& shell = shells.Current();
+                if (BRep_Tool::IsClosed(shell)) {
+                    CheckSubshapes(shell);
+                    MeasureShell(shell); // only for its exception: any extent is accepted
+                }
+            }
+        }
+    }
+
+    bool VisitEnter(const ModelData_Assembly& assembly) override { return IsFirstVisit(assembly); }
+
+private:
+    bool IsFirstVisit(const ModelData_BaseObject& element)
+    {
+        return myVisited.insert(element.ImplHandle().get()).second;
+    }
+
+    // Implementation objects, kept alive by the model during the walk.
+    std::unordered_set<const void*> myVisited;
+};
+
+// Runs on models that InputChecker has passed.
 class ApproximateParametricProcessor : public internal::AdvancedGeomImpl_PartProcessor
 {
 public:
@@ -132,6 +203,10 @@
     if (model.IsNull()) {
         throw std::invalid_argument("ModelSimplifier_ApproximateParametricRecognizerTool::Perform: null model");
     }
+    // Before any fitting, so that a model refused here is left as it was passed in.
+    InputChecker checker;
+    model.Accept(checker);
+
     ApproximateParametricProcessor processor;
     return internal::ModelSimplifierImpl_RebuildModel(model, processor, /*perOccurrence*/ false);
 }
